The datagram fuzz target delivers a single datagram per input, all from one sender, and the state is set up afresh for the next input. Real devices send streams: the selected device, another listed one and an unknown one can all be heard between two user actions. A fault that needs one sender's reply to meet the state another has left is therefore out of reach. Let one input carry several datagrams, each with its own sender and checksum choice, delivered in order without a reset between them. Inputs using just the control bits documented today must keep their meaning.

The fuzz entry point reads `data[0]` as the control byte, copies everything after it into one vector, repairs the checksums if bit 0 is set, picks a sender from bits 1 and 2, resets the state and calls `ParseNetData` exactly once. Whatever that call leaves in the device list, the records or the send queue is never met by a second datagram, because the next input goes through `ResetState` again.

A single datagram may hold several frames, so sequences are not wholly missing today. What is missing is a change of sender, since the address handed to `ParseNetData` holds for the whole call. An input cannot have `kOther` or `kUnknown` say something and `kSelected` answer afterwards. Nor can it show what happens when a frame is cut off at the end of one datagram and another datagram follows. In the running program the UDP transports hand over batches of datagrams, each with its own sender, so such sequences are ordinary traffic.

The control byte has five unused bits, and I take bit 3 to say that the datagram is not the rest of the input. When it is set, two length bytes follow, then the datagram, then the next control byte. This makes the format a chain in which every datagram has the same header meaning, so bits 0 to 2 need no second definition. The alternative is a separate series mode with its own header layout behind the first control byte, but that gives the fuzzer two grammars to learn and gives me two parsing paths to keep correct.

The length needs two bytes because a batch frame is 1359 bytes long, and one byte would cut every such frame short. `ReadLe16` from `Frames.h` already reads a low-byte-first value, which is also how the wire format stores its numbers, so I use it instead of assembling the value by hand. A fixed separator between datagrams would avoid the length, but then the separator's bytes could not occur inside a datagram.

Take the input 08 02 00 ED CB 04 AA. Under the present lines bit 3 is ignored, the sender bits are 0, and `kSelected` sends one datagram of six bytes, 02 00 ED CB 04 AA. Under the new lines the length is 2, so `kSelected` sends ED CB. The next control byte is 04, whose sender bits are 2 and whose bit 3 is clear, so `kOther` sends AA as the rest of the input. The short sync pair at the end of the first datagram is then followed by a separate datagram from another device.

Malformed lengths have to be harmless, since the fuzzer will mostly produce those. For 08 FF FF 01 the length reads as 65535 while one byte is left, so the datagram is the single byte 01 and the loop ends. For 08 01 there is only one byte after the control byte, too few for a length, so that byte is treated as the datagram. I prefer clamping to rejecting the input, because a mutation that shortens or grows an input then still exercises the receive path.

The loop needs no limit on the number of datagrams. Each round consumes at least its control byte, so it ends with the input, and the input's size bounds the work. A length of zero is allowed and delivers an empty datagram. That is nothing new for `ParseNetData` here, because an input made of the control byte alone already delivers one.

The copy per datagram has to stay, and it matters more now. If I passed pointers into the fuzzer's buffer, a read past the end of the first datagram would land in the next header and go unnoticed by the sanitizer. A vector of exactly the datagram's size keeps that read detectable. The checksum repair works on the same copy, so it stops at the datagram's own boundary and cannot repair a frame across two of them. I put copy, repair and delivery into one helper, with the sender choice in a small function beside the address constants.

`ResetState` moves ahead of the loop and runs once per input. It used to run after the datagram was prepared but before it was delivered, and preparing the datagram touches only local data, so a single-datagram input sees the same state as before. The search replies that list the two devices and the queued 0x0600 request are in place when the first datagram arrives, and are not restored for later ones.

Inputs with bit 3 clear are read exactly as now: the length stays at everything left and the loop runs once. A saved input that happens to have bit 3 set will be split differently, which I accept because that bit had no documented meaning. The header comment must describe the chain, the clamping and the missing reset, since it is where someone writing a seed looks. Useful seeds would be the seven-byte example, an overlong length, and a batch frame from `kOther` followed by a short frame from `kSelected`.

@@ -1,13 +1,19 @@
 // libFuzzer target: the datagram receive path, MiddleHandler::ParseNetData
 // and the dispatch behind it, fed what a device could send.
 //
-// Input: one control byte, then the datagram.
+// Input: one datagram or several, each behind a control byte of its own.
 //   bit 0     set: the checksum of every short and batch frame the scanner
 //             will find is made right first, so that the bytes reach the
 //             decoders rather than stopping at the checksum test;
 //   bits 1-2  the sender: 0 and 1 the selected device, 2 another device of
 //             the list (its record is decoded, no refresh is emitted), 3 an
-//             address of no listed device.
+//             address of no listed device;
+//   bit 3     set: two bytes follow, the datagram's length, low byte first,
+//             then the datagram, then the next control byte; a length past
+//             the input's end stands for what is left. Clear, or fewer than
+//             two bytes left: the datagram is the rest of the input.
+// The datagrams of one input are delivered in order with no reset between
+// them, so that one sender's reply meets what another's left behind.
 // Every input starts from the same state: two devices in the list (put there
 // by their replies to a search), the first selected, fresh records, a
 // read-back request waiting for its acknowledgement. The broadcast socket is
@@ -35,6 +41,20 @@
 const QString kSelected = QStringLiteral("192.168.1.20");
 const QString kOther = QStringLiteral("192.168.1.21");
 const QString kUnknown = QStringLiteral("192.168.1.30");
+
+// The control byte's flags, and the size of the length that kMoreBit asks for.
+constexpr uint8_t kRepairBit = 0x01;
+constexpr uint8_t kMoreBit = 0x08;
+constexpr size_t kLengthSize = 2;
+
+const QString& SenderOf(uint8_t control)
+{
+    switch ((control >> 1) & 3) {
+    case 2: return kOther;
+    case 3: return kUnknown;
+    default: return kSelected;
+    }
+}
 
 // Mirrors the scanner of ParseNetData: where it would check a checksum, the
 // right one is written, inside batch frames first.
@@ -118,6 +138,16 @@
     h->EnqueueShortFrame(0x0600, nullptr, kSelected, Frame::kHeaderA, Frame::kHeaderB);
 }
 
+// Delivers one datagram as its control byte asks.
+void FeedDatagram(MiddleHandler* h, uint8_t control, const uint8_t* data, size_t size)
+{
+    // A copy of exactly the datagram's size: a read past its end is caught.
+    std::vector<uint8_t> datagram(data, data + size);
+    if (control & kRepairBit)
+        RepairChecksums(datagram.data(), int(datagram.size()));
+    h->ParseNetData(datagram.data(), int(datagram.size()), SenderOf(control));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -132,19 +162,22 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t control = data[0];
-    // A copy of exactly the datagram's size: a read past its end is caught.
-    std::vector<uint8_t> datagram(data + 1, data + size);
-    if (control & 1)
-        RepairChecksums(datagram.data(), int(datagram.size()));
-    const QString* sender = &kSelected;
-    switch ((control >> 1) & 3) {
-    case 2: sender = &kOther; break;
-    case 3: sender = &kUnknown; break;
-    default: break;
-    }
     MiddleHandler* h = Handler();
     ResetState(h);
-    h->ParseNetData(datagram.data(), int(datagram.size()), *sender);
+    // Every round takes at least its control byte, so the input's end is reached.
+    while (size > 0) {
+        const uint8_t control = *data++;
+        --size;
+        size_t length = size;
+        if ((control & kMoreBit) && size >= kLengthSize) {
+            const size_t asked = ReadLe16(data);
+            data += kLengthSize;
+            size -= kLengthSize;
+            length = std::min(asked, size);
+        }
+        FeedDatagram(h, control, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
